The four texture-image list ops describe their data by hand in three ways: a byte offset for the texels, the list of words recorded, and numbered reads when the list runs. Nothing ties these together. If an offset is wrong, an argument is missing or an index is off, the code still builds, and the list then defines garbage texels or resumes at a wrong address. We want each op's layout to follow from one description, so that a missing, extra or wrongly typed recorded argument fails to build. What the ops record and how they run must stay as they are today.

Each of these ops keeps its data in the same shape: the argument words, then one word with the size of the packed texels, then the texels. The present code states that shape separately in several spots. The constants kTexImage1DHead, kTexImage2DHead, kTexSubImage1DHead and kTexSubImage2DHead say where the texels start. The DlImageHead call in each compile entry says which words precede them. The execute routine then says again, with w(0), w(1) and so on, which word is which argument.

These statements agree now. glTexImage1D records seven arguments, and with the size word that makes eight words, or 32 bytes, which is the value of kTexImage1DHead. The two 2D ops record eight arguments and use 36, and glTexSubImage1D records six and uses 28. The agreement is only arithmetic that somebody did once, though. No line checks it, and the existing comment needs a sentence to explain why seven words end at byte 28 while the constant is 32.

The failure is unpleasant when the numbers drift. Suppose kTexImage1DHead were 28 while seven arguments are still recorded. DlImageHead stores the size right after the last argument, so it would land at byte 28, on top of the first four bytes of the texels, because __glDlistRecordImage packs the image before it fills the head. When the list runs, __glDlistPastImage takes the size from the word at head minus 4, which would be byte 24. That word holds the type, so with GL_UNSIGNED_BYTE, 0x1401, the routine would skip 5121 bytes of supposed texels and resume far from the next op. All of that would compile cleanly.

The one description that must be right anyway is the signature of the body each execute routine calls, such as __gllei_TexImage1D. It takes the context first, the texels last, and between them exactly the arguments the op records, in the same order. So I let that signature define the op. DlSig and DlParam in the op layout header already take a function type apart, so I don't need new machinery for it.

From the signature I derive two values. kTexArgWords is the arity minus two, for the context and the texel pointer. kTexHead is four bytes for each of those words plus four for the size word. For __gllei_TexImage1D the arity is 9, which gives 7 argument words and a head of 32. The 2D bodies have arity 10 and give 36, and __gllei_TexSubImage1D has arity 8 and gives 28. These are the present constants, so the data layout does not move.

On the compile side, RecordTexOp takes the body's type as an explicit template argument and the op's arguments as a pack. It asserts that the body's parameter tuple is the context, then the types of the pack, then a const GLvoid pointer. A forgotten argument, an extra one or a GLint where the body wants a GLenum therefore stops the build. After that it calls __glDlistRecordImage with kTexHead and the same DlImageHead writer as before. The requirement that every argument be one word is already asserted inside DlImageHead, so I do not repeat it.

On the execute side, RunTexOp receives the body itself and reads argument i from byte 4 * i with the type the body declares for it. It passes the address just past the head as the texels and returns what __glDlistPastImage computes for the same head. The numbered reads and the casts to GLint and GLsizei disappear, and with them the chance of reading w(4) where w(5) is meant. Reading through DlGet copies the same four bytes that DlWord copies, so a negative xoffset of -1 is stored as 0xFFFFFFFF and still comes back as -1.

As a concrete case, take a glTexImage1D of width 4, GL_RGBA and GL_UNSIGNED_BYTE, whose packed image is 16 bytes. Under the present lines the arguments fill bytes 0 to 27, the size 16 sits at byte 28, the texels start at byte 32, and the routine returns data + 48. Under the new lines the derived head is 32, the words land at the same offsets, and the returned address is data + 48 again.

A smaller alternative would be to keep the constants and add a static_assert beside each one. That would catch a wrong head size, but the execute routines would still repeat the order by index, and each assertion would need its own count of arguments to compare with. Another choice is a struct per op, written and read whole. That adds four declarations which again have to match the four signatures, so it moves the duplication without removing it.

The type check has a limit that I want the comment to state. GLint and GLsizei are both int, so a swapped width and height in a RecordTexOp call still compile. The same is true of the two offsets of glTexSubImage2D. Order among arguments of equal type remains the responsibility of the entry that records them, but it now has to be right in only one of the two directions, because the reading side follows the body.

The DlImage of each call stays apart from the recorded arguments on purpose. The 1D entries pack a width-by-1 image although their commands have no height, so the image cannot be derived from the argument pack. The checks that run before recording and the error ops they may compile are likewise left as they are, and so are the proxy branches.

The helpers need std::tuple, std::is_same_v and std::index_sequence, so I include their headers directly instead of relying on what the layout header happens to bring in. The Texels helper has no caller once RunTexOp computes the address, so it goes. The execute routines keep their names and signatures, since the op table declares them and the compile entries pass them on.

A test should compile a list that holds each of the four ops followed by another op with a visible effect, run it, and read the texture back. Correct texels show that the head and the argument order agree, and the effect of the following op shows that the returned address is right. Distinct values for width and height and for the two offsets matter there, because those are the mix-ups the assertion cannot detect. An image with a negative xoffset on a bordered texture is a useful extra case for the signed reads.

@@ -2,6 +2,13 @@
 // packed into the op at compile time and defined through the texture
 // bodies, which read them as packed, when the list runs. Proxies are
 // defined at once and never recorded.
+#include <stddef.h>
+#include <stdint.h>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "core/context.h"
 #include "core/current.h"
 #include "core/gl_entries.h"
@@ -14,11 +21,13 @@
 
 namespace {
 
-// Byte offset of the texels within each op's data, also handed to __glDlistRecordImage and
-// __glDlistPastImage. The argument words that the execute routines read lie before it:
-// glTexImage1D's seven words end at byte 28, below its 32.
-constexpr uint32_t kTexImage1DHead = 32, kTexImage2DHead = 36;
-constexpr uint32_t kTexSubImage1DHead = 28, kTexSubImage2DHead = 36;
+// The signature of an op's texture body describes the op's data. The body takes the context first
+// and the texels last; each parameter between them is one argument word, in the same order.
+template <typename Body>
+constexpr size_t kTexArgWords = DlSig<Body>::kArity - 2;
+// Byte offset of the texels: past the argument words and the word that holds the texels' size.
+template <typename Body>
+constexpr uint32_t kTexHead = 4 * (kTexArgWords<Body> + 1);
 
 // Checks both texture-image commands make: border and sizes, then format
 // and type. False when an error op was compiled or an error raised.
@@ -46,8 +55,31 @@
   return __glDlistImageFormatOk(gc, format, type, true);
 }
 
-// The texels start head bytes into the op's data, right after the argument words.
-const GLubyte *Texels(const GLubyte *data, uint32_t head) { return data + head; }
+// Records the op that runs Body: `args` into the head, then the packed image. The arguments must
+// match the body's parameters in number and type. Two of the same type, such as a width and a
+// height, cannot be told apart here, so their order is up to the caller.
+template <typename Body, typename... A>
+void RecordTexOp(GlContext *gc, int16_t code, GlDlistExecProc execute, const DlImage &image,
+                 A... args) {
+  static_assert(std::is_same_v<typename DlSig<Body>::Params,
+                               std::tuple<GlContext *, A..., const GLvoid *>>,
+                "the recorded words are the body's parameters");
+  __glDlistRecordImage(gc, code, execute, kTexHead<Body>, image, DlImageHead(args...));
+}
+
+// Calls the body with argument word I read as the type of its parameter I + 1.
+template <typename Body, size_t... I>
+void CallTexBody(Body *body, const GLubyte *data, std::index_sequence<I...>) {
+  body(__glGetTLSCXValue(), DlGet<DlParam<Body, I + 1>>(data + 4 * I)...,
+       data + kTexHead<Body>);
+}
+
+// Runs an op recorded by RecordTexOp for the same body; the address of the next op.
+template <typename Body>
+const GLubyte *RunTexOp(const GLubyte *data, Body *body) {
+  CallTexBody(body, data, std::make_index_sequence<kTexArgWords<Body>>());
+  return __glDlistPastImage(data, kTexHead<Body>);
+}
 
 }  // namespace
 
@@ -62,9 +94,9 @@
   }
   if (!TexImageArgsOk(gc, border, width, 0, format, type)) return;
   // The texels are packed as a width-by-1 image, with the seven arguments written into the head.
-  __glDlistRecordImage(gc, GL_DLOP_TexImage1D, __glle_TexImage1D, kTexImage1DHead,
-                       {width, 1, format, type, pixels},
-                       DlImageHead(target, level, components, width, border, format, type));
+  RecordTexOp<decltype(__gllei_TexImage1D)>(gc, GL_DLOP_TexImage1D, __glle_TexImage1D,
+                                            {width, 1, format, type, pixels}, target, level,
+                                            components, width, border, format, type);
 }
 
 void GLENTRY __gllc_TexImage2D(GLenum target, GLint level, GLint components, GLsizei width,
@@ -77,9 +109,9 @@
     return;
   }
   if (!TexImageArgsOk(gc, border, width, height, format, type)) return;
-  __glDlistRecordImage(gc, GL_DLOP_TexImage2D, __glle_TexImage2D, kTexImage2DHead,
-                       {width, height, format, type, pixels},
-                       DlImageHead(target, level, components, width, height, border, format, type));
+  RecordTexOp<decltype(__gllei_TexImage2D)>(gc, GL_DLOP_TexImage2D, __glle_TexImage2D,
+                                            {width, height, format, type, pixels}, target, level,
+                                            components, width, height, border, format, type);
 }
 
 void GLENTRY __gllc_TexSubImage1D(GLenum target, GLint level, GLint xoffset, GLsizei width,
@@ -87,9 +119,9 @@
   GlContext *gc = __glGetTLSCXValue();
   if (!TexSubImageArgsOk(gc, width, 0, format, type)) return;
   // xoffset takes the word that components holds in glTexImage1D, leaving six argument words.
-  __glDlistRecordImage(gc, GL_DLOP_TexSubImage1D, __glle_TexSubImage1D, kTexSubImage1DHead,
-                       {width, 1, format, type, pixels},
-                       DlImageHead(target, level, xoffset, width, format, type));
+  RecordTexOp<decltype(__gllei_TexSubImage1D)>(gc, GL_DLOP_TexSubImage1D, __glle_TexSubImage1D,
+                                               {width, 1, format, type, pixels}, target, level,
+                                               xoffset, width, format, type);
 }
 
 void GLENTRY __gllc_TexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset,
@@ -97,41 +129,24 @@
                                   const GLvoid *pixels) {
   GlContext *gc = __glGetTLSCXValue();
   if (!TexSubImageArgsOk(gc, width, height, format, type)) return;
-  __glDlistRecordImage(gc, GL_DLOP_TexSubImage2D, __glle_TexSubImage2D, kTexSubImage2DHead,
-                       {width, height, format, type, pixels},
-                       DlImageHead(target, level, xoffset, yoffset, width, height, format, type));
+  RecordTexOp<decltype(__gllei_TexSubImage2D)>(gc, GL_DLOP_TexSubImage2D, __glle_TexSubImage2D,
+                                               {width, height, format, type, pixels}, target,
+                                               level, xoffset, yoffset, width, height, format,
+                                               type);
 }
 
 const GLubyte *__glle_TexImage1D(const GLubyte *data) {
-  // w(i) reads the i-th 32-bit word of the op's data. GLenum words pass as read, and the signed
-  // fields are cast back to GLint or GLsizei.
-  auto w = [data](int i) { return DlWord(data + 4 * i); };
-  __gllei_TexImage1D(__glGetTLSCXValue(), w(0), GLint(w(1)), GLint(w(2)), GLsizei(w(3)),
-                     GLint(w(4)), w(5), w(6), Texels(data, kTexImage1DHead));
-  // The next op starts past the head and the packed texels, at the address __glDlistPastImage
-  // computes from this head size.
-  return __glDlistPastImage(data, kTexImage1DHead);
+  return RunTexOp(data, __gllei_TexImage1D);
 }
 
 const GLubyte *__glle_TexImage2D(const GLubyte *data) {
-  auto w = [data](int i) { return DlWord(data + 4 * i); };
-  __gllei_TexImage2D(__glGetTLSCXValue(), w(0), GLint(w(1)), GLint(w(2)), GLsizei(w(3)),
-                     GLsizei(w(4)), GLint(w(5)), w(6), w(7), Texels(data, kTexImage2DHead));
-  return __glDlistPastImage(data, kTexImage2DHead);
+  return RunTexOp(data, __gllei_TexImage2D);
 }
 
 const GLubyte *__glle_TexSubImage1D(const GLubyte *data) {
-  auto w = [data](int i) { return DlWord(data + 4 * i); };
-  __gllei_TexSubImage1D(__glGetTLSCXValue(), w(0), GLint(w(1)), GLint(w(2)), GLsizei(w(3)),
-                        w(4), w(5), Texels(data, kTexSubImage1DHead));
-  return __glDlistPastImage(data, kTexSubImage1DHead);
+  return RunTexOp(data, __gllei_TexSubImage1D);
 }
 
 const GLubyte *__glle_TexSubImage2D(const GLubyte *data) {
-  auto w = [data](int i) { return DlWord(data + 4 * i); };
-  // Words 2 and 3 hold the two offsets, followed by the sizes in words 4 and 5.
-  __gllei_TexSubImage2D(__glGetTLSCXValue(), w(0), GLint(w(1)), GLint(w(2)), GLint(w(3)),
-                        GLsizei(w(4)), GLsizei(w(5)), w(6), w(7),
-                        Texels(data, kTexSubImage2DHead));
-  return __glDlistPastImage(data, kTexSubImage2DHead);
+  return RunTexOp(data, __gllei_TexSubImage2D);
 }
